When another program modifies a file in place while we load it whole into memory, the load can return a mix of old and new bytes, or an empty content, and still report success. Contact changes start from that content, so a bad load can end up costing the user contacts. If the file's size or modification time changes during the load, we want the load to start over after a brief wait. If the file is still changing after a few tries, the load should fail with a reason in Spanish. Files that nobody touches must load as they do today.

readWholeFile opens the path through openRegularFile and takes opened.size as the stated size. It then reads into a buffer one byte larger than that size until a read returns 0. The extra byte and the limit kMaxContactFileBytes protect it against a file that grows. Nothing checks that the bytes gathered belong to a single state of the file.

The cause is that a descriptor on a regular file gives no snapshot. If another process truncates the same inode and writes it again, each read returns whatever is there at that moment. The function fetches the size once, at opening, and does not ask the system about the file again when it finishes. A load that overlaps a write therefore ends like any other load, with the status Read.

Take a file of 100 bytes. Today opened.size is 100 and the buffer takes 101 bytes. Suppose another program truncates the file just before the first read. That read returns 0, the loop ends with used at 0, and the caller receives a successful load with no bytes. For the contact file, that looks the same as a user without contacts.

This matters because of who calls it. The code that rewrites the contact file loads the old content through readWholeFile, and the synchronisation state is loaded the same way. A rewrite that starts from a partial content would probably save that partial content as the new file. A refusal that the user can act on is much cheaper than that.

I want to detect the change by comparing two fstat results on the same descriptor, one from before the pass and one from after it. If st_size and both fields of st_mtim agree, the pass is accepted. In the example, the size is 100 before the pass and 0 after it, so the empty result is dropped. After the pause, if the file has settled at 120 bytes, the next pass allocates 121 bytes, reads 120, then reads 0, and finds the same stamp again. The caller gets all 120 bytes.

I considered comparing st_ctim as well, since it is harder to set by hand, but it reacts to more than content. When a finished temporary file is renamed over the old one, the old inode loses a link and its st_ctim changes, although its bytes are intact. The program's own rewrites probably work that way, judging by the temporary names they use. Comparing st_ctim would make those loads start over for no benefit, so I leave it out and say so in the comment on sameContent.

Taking the rewrite lock during the load is the other option that the program suggests. It would only help against programs that respect that lock, and the writer I worry about is a foreign one, such as a text editor that saves in place. It would also make every reader wait for our own rewrites. Checking the file itself works whoever the writer is.

Each pass has to begin at the first byte. I keep the descriptor that is already open and use pread with used as the offset, so no pass depends on the file position that the previous one left. Opening the path again would add a new outcome: the path could be missing for a moment between two tries, and the caller would then see Missing for a file that existed when the load began. With the same descriptor, a file replaced by rename simply yields the complete old content.

The existing loop is still right for a single pass, so it becomes readOnce, which takes the descriptor and the size, and readWholeFile becomes the part that opens, compares and repeats. The size has to come from the fstat of the current pass rather than from opened.size, because the file may have a different length by the second try. The spare byte and the limit still matter inside a pass, since growth can happen there too.

I settle on three passes with a pause of 20 ms before the second and the third. Without a pause, all three could fall within one save by the other program. The pauses add 40 ms at most, which is acceptable even if the caller is a window's thread, and a file that holds still never waits. When the third pass also sees a change, the result is Failed with "Otro programa lo está modificando en este momento", and tooLarge stays false because the size is not the problem.

A pass that fails by itself is returned at once. A system error is already described for the user, and a file that exceeds the limit is refused as it is now, even if it grew during the load. Repeating those cases would only delay a reason that we already have. A failed fstat also returns Failed with the system's description, because without a stamp I cannot vouch for the bytes.

Memory needs some care, because the limit on the file is also meant to limit what a load holds. If one FileContent lived outside the loop, its old bytes would still be allocated while the next pass filled its own buffer, and a file near 64 MiB would take twice that. Declaring the pass's result inside the loop body frees it before the next pass begins.

The check has limits that I accept. If the other program truncates the file before the first fstat and writes only after the second, the file really is empty throughout the pass, and nothing distinguishes it from an empty contact file. A write that keeps the size and falls within the same timestamp tick as the previous one also escapes. In the opposite direction, a program that only updates the modification time causes one needless repetition, which is harmless.

A test should first pin down that an untouched file still comes back byte for byte, including an empty one and one of exactly kMaxContactFileBytes. For the new behaviour, a second thread can keep appending to a large file during the load. The test should then accept either a content that matches one complete state or Failed with a reason and tooLarge false. It should not demand a particular number of passes, since that depends on the scheduler. The signature of openRegularFile stays as it is, so the startup scan, which reads through it directly, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads and creates the contact file with POSIX calls. openRegularFile opens a path for reading
  * and checks with fstat that it names a regular file. readWholeFile builds on it to load the bytes
- * into memory within kMaxContactFileBytes, and readContactFile applies it to the contact file's
- * path. A failure carries a reason in Spanish for the user, taken from the system error or from
- * the helpers here.
+ * into memory within kMaxContactFileBytes, starting over when the file changes meanwhile, and
+ * readContactFile applies it to the contact file's path. A failure carries a reason in Spanish for
+ * the user, taken from the system error or from the helpers here.
  */
 #include "contacts/ContactFile.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +40,34 @@
     // kMaxContactFileBytes >> 20 gives the limit in MiB, 64, so the text says 64 MB.
     return "Ocupa más de " + std::to_string(kMaxContactFileBytes >> 20) +
            " MB, el máximo que Tortavela puede leer";
+}
+
+// How many times readWholeFile reads a file that changes under it, and how long it waits before
+// each new pass, so that a program that is saving the file has time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+std::string keepsChangingReason()
+{
+    return "Otro programa lo está modificando en este momento";
+}
+
+FileContent failedBecause(std::string reason)
+{
+    FileContent content;
+    content.status = FileContent::Status::Failed;
+    content.error = std::move(reason);
+    return content;
+}
+
+// Whether two fstat results of one open file speak of the same content. st_ctim is left out on
+// purpose: it also changes when a new file is renamed over this one, which leaves these bytes
+// whole.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -79,22 +109,21 @@
     return opened;
 }
 
-FileContent readWholeFile(const std::filesystem::path& file)
+namespace {
+
+// One pass over an open file, from its first byte to its end. `size` is what fstat stated just
+// before the pass. Whether the file changed meanwhile is for the caller to check.
+FileContent readOnce(int fd, std::uint64_t size)
 {
     FileContent content;
-    const OpenedFile opened = openRegularFile(file);
-    content.status = opened.status;
-    content.error = opened.error;
-    if (opened.fd.get() < 0)
-        return content;
-    // From here every early return is a failure; Read is set only once all bytes are in.
+    // Every early return is a failure; Read is set only once all bytes are in.
     content.status = FileContent::Status::Failed;
     const auto refuseAsTooLarge = [&content] {
         content.tooLarge = true;
         content.error = tooLargeReason();
         return content;
     };
-    if (opened.size > kMaxContactFileBytes)
+    if (size > kMaxContactFileBytes)
         return refuseAsTooLarge();
 
     // The file may grow while it is read: one byte more than its size shows the end, and the
@@ -102,7 +131,7 @@
     std::string bytes;
     // With 10 bytes stated, the buffer takes 11. A read of 10 followed by a read of 0 ends the
     // loop, while a read that fills all 11 shows that the file grew.
-    bytes.resize(static_cast<size_t>(opened.size) + 1);
+    bytes.resize(static_cast<size_t>(size) + 1);
     size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -113,7 +142,9 @@
                 return refuseAsTooLarge();
             bytes.resize(std::min<size_t>(bytes.size() * 2, kMaxContactFileBytes + 1));
         }
-        const ssize_t n = ::read(opened.fd.get(), bytes.data() + used, bytes.size() - used);
+        // pread takes its own offset, so every pass over the descriptor begins at the first byte.
+        const ssize_t n = ::pread(fd, bytes.data() + used, bytes.size() - used,
+                                  static_cast<off_t>(used));
         // A read interrupted by a signal is tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -134,6 +165,40 @@
     return content;
 }
 
+} // namespace
+
+FileContent readWholeFile(const std::filesystem::path& file)
+{
+    const OpenedFile opened = openRegularFile(file);
+    const int fd = opened.fd.get();
+    if (fd < 0) {
+        FileContent content;
+        content.status = opened.status;
+        content.error = opened.error;
+        return content;
+    }
+    // Another program may write the file in place during a pass, which would mix old and new
+    // bytes. A pass counts only if size and modification time are the same before and after it.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return failedBecause(sys::describeSystemError(errno));
+        // Declared inside the loop, so the bytes of a rejected pass are freed before the next one.
+        FileContent content = readOnce(fd, static_cast<std::uint64_t>(before.st_size));
+        // A read error or a file over the limit is final; another pass would not mend it.
+        if (!content.ok())
+            return content;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return failedBecause(sys::describeSystemError(errno));
+        if (sameContent(before, after))
+            return content;
+    }
+    return failedBecause(keepsChangingReason());
+}
+
 FileContent readContactFile(const std::filesystem::path& programDir)
 {
     return readWholeFile(contactFilePath(programDir));
